The keyring close test never shows that the key save was really stuck. It starts the save, ignores what becomes of it, and closes the window. A save that fails at once, or that does not reach the Secret Service, passes just the same, so the test can stay green while proving nothing.

The window should be closed only once the service has received a call and the save is still open. Also cover turns of two sessions that were saved before the save got stuck. A case that stops early should not leave its window process running.

The test exists to show that a window closed during a hung key save keeps its turn and ends promptly. The hang is therefore its precondition, and the present lines never establish it. The script calls `provider_key_set` through `__ormaluxInvoke`, drops the promise and returns `true`. The only check on that step is that the answer is not `<no answer>`, which says at most that the page ran the script and nothing about the save.

Suppose the program rejects the request at once, or looks for the keyring on some other bus. Under the present lines the script still answers, `sessions_create_meta` and `sessions_append` still succeed, SIGTERM still gives exit status 0, and the session file still holds `turn` and a newline. Each check passes, yet no save was pending when the window closed.

Two facts together describe the hang. The stuck service has received a call, and the save's promise in the page has not settled. Either one alone is weaker. A received call does not say that the save is still open, and an open promise might belong to a save that has not got as far as the bus yet.

For the first fact, the service is the natural place to ask. Its method handler already takes each call and keeps it by `g_object_ref`, but it tells nobody, and its user data is unused. I pass `this` as the user data when the object is registered, so the handler can set a flag under a mutex and wake a condition variable. `wait_for_call` then blocks the test thread until the flag is set or the limit passes. The handler still never answers, so what the client sees from the service does not change.

A fixed sleep before the signal would be the cheaper alternative, but it would prove nothing on a slow machine and waste time on a fast one. The condition variable returns as soon as the call is there. I give it 30 seconds, which costs time only when the call is missing. In the example of the rejected save, `wait_for_call(30s)` returns false and the case stops with the message that the key save did not reach the Secret Service.

For the second fact, the script must keep the promise without awaiting it, because awaiting it would hold back the script's own answer. It therefore stores the promise in `window.keySave` and still returns `true` at once. A later script races that promise against a zero-delay timer. If the save has settled either way, its reaction yields `false` before the timer can fire. If it is open, the timer yields `true`. The loading check already recognises a true answer by `"value":true`, so I read this answer in the same way.

The state of the promise matters twice in the existing case. It is checked right after the call has arrived, and again after the turn has been saved, just before the window is closed. A D-Bus client probably gives up on an unanswered call after some time of its own, so on a very slow run the save could fail while the turn is being written. The second check reports that as a lost precondition and does not let the case pass for the wrong reason.

One limit of the service's flag is worth stating. It says that some `OpenSession` call arrived, not which request caused it. If the program also opened a session while starting, the flag would already be set when the save begins. I do not demand a further call after the save, since a client may well share one pending session between requests, and such a demand could then fail for no good reason. Together with the open promise, the flag is enough for what the case claims.

The second case reverses the order. Two turns go to one session and one turn to another, then the key save gets stuck, and the window is closed right away. This covers a close that comes at the start of the hang, with more on disk than a single line. With the turns `question` and `answer`, the first session's file must read `question\nanswer\n`, and the second one's file `other\n`. That pins the order, the line ends and the separation of the sessions, and a single turn can show neither the order nor the separation. `append_line` in the core adds one line feed per record, so these are probably the same guarantees that the existing check on `turn\n` rests on.

Two cases need the same start, so the start moves into a fixture, `KeyringClose`. Its `SetUp` is defined outside the class and does what the beginning of the old test did: it checks the service and the display, points `DBUS_SESSION_BUS_ADDRESS` at the private bus, starts the program and waits for the page. The existing test keeps its name. The helpers `start_key_save`, `save_turns`, `expect_prompt_close` and `session_text` hold the remaining steps, so each case reads as its order of events.

There are now more points where a case can stop early, which makes an existing weakness worse. In the present lines the signal is sent only near the end of the test. If the page never loads, the fatal check returns first and the window process is left running on a home folder that is then removed. I give `ControlledWindow` a destructor that ends the process if nobody has done so, and that closes both pipe ends. `end` sends SIGTERM and calls `wait_exit`, which kills a child that outlives its limit. Once `end` has run, the stored pid is -1, so the destructor does not signal a pid that is already reaped.

Copying such an owner would end the process twice, so copies are deleted and the fixture constructs the window in place in a `std::optional`. The member order matters as well. The window is declared last and is therefore destroyed first, while its home folder, its display and its bus still exist.

Fatal checks inside a helper leave only that helper, not the test. Both cases therefore wrap `start_key_save` in `ASSERT_NO_FATAL_FAILURE`, so that a missing call ends the case there and no close is judged without its precondition. A failure in `SetUp` needs no such care, because the framework then skips the body.

The existing checks on the close keep their strength. The exit status must still be 0 within 60 seconds, the receipt must exist in the hot folder under today's key, and the exit must follow it by less than 10 seconds. `ended` is still taken directly after the wait returns. The pipe ends are now closed when the window object goes, later than before, which does not matter to a process that has already ended. Both cases go through this same helper, so the new order of events is held to the same bounds as the old one.

@@ -1,6 +1,8 @@
 // The window closed while a key save waits on a Secret Service that never
-// answers: the turn saved meanwhile is kept, and the process ends soon after
-// the close receipt, without waiting for the keyring.
+// answers: the turns saved before or during the wait are kept, and the process
+// ends soon after the close receipt, without waiting for the keyring. Each case
+// closes the window only after the service has received a call and the save is
+// seen to be open.
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -87,8 +93,21 @@
     }
     const std::string& address() const { return address_; }
     bool ready() const { return owned_; }
+    // Waits at most `limit` for the first call to arrive; true at once when one came earlier.
+    bool wait_for_call(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return called_; });
+    }
 
 private:
+    // Runs on the serving thread, while the test's thread may be in wait_for_call().
+    void note_call() {
+        {
+            std::lock_guard lock(mutex_);
+            called_ = true;
+        }
+        arrived_.notify_all();
+    }
     void serve(std::promise<bool>& owned) {
         // GDBus delivers the calls of a registered object to the context that was the thread's
         // default at registration, so this push has to come before the connection is set up.
@@ -109,16 +128,19 @@
                 "<arg type='o' direction='out'/></method></interface></node>";
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
             static const GDBusInterfaceVTable vtable = {
-                // Every call is kept and never answered.
+                // Every call is kept and never answered; only its arrival is noted.
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer) { g_object_ref(invocation); },
+                   GDBusMethodInvocation* invocation, gpointer self) {
+                    g_object_ref(invocation);
+                    static_cast<StuckSecretService*>(self)->note_call();
+                },
                 nullptr,
                 nullptr,
                 {}};
             // The object is registered before the name is requested, so a client that sees the
             // name owned also finds the object behind it.
             ok = g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", info->interfaces[0], &vtable,
-                                                   nullptr, nullptr, nullptr) != 0;
+                                                   this, nullptr, nullptr) != 0;
             g_dbus_node_info_unref(info);
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -143,6 +165,9 @@
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     bool owned_ = false;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool called_ = false;  // guarded by mutex_
 };
 
 // The program driven through its test control: one page script at a time,
@@ -150,6 +175,23 @@
 class ControlledWindow {
 public:
     explicit ControlledWindow(testing::Child child) : child_(child) {}
+    ~ControlledWindow() {
+        // A case that stops early has not ended the process, which would then outlive its home
+        // folder, its display and its bus.
+        if (child_.pid > 0) end(5s);
+        close(child_.in);
+        close(child_.out);
+    }
+    ControlledWindow(const ControlledWindow&) = delete;
+    ControlledWindow& operator=(const ControlledWindow&) = delete;
+    // Closes the window by SIGTERM and waits for the process at most `limit`; its exit status, or
+    // nullopt when it had to be killed. To be called once.
+    std::optional<int> end(std::chrono::milliseconds limit) {
+        const pid_t pid = child_.pid;
+        child_.pid = -1;  // reaped below, so the destructor must not signal it again
+        kill(pid, SIGTERM);
+        return testing::wait_exit(pid, limit);
+    }
     std::string eval(const std::string& js) {
         const int id = ++last_id_;
         std::string escaped;
@@ -188,21 +230,43 @@
     std::string pending_;
 };
 
-TEST(KeyringClose, AClosingWindowKeepsTheTurnAndEndsWithoutWaitingForAStuckKeySave) {
-    StuckSecretService secrets;
-    ASSERT_TRUE(secrets.ready()) << "the private bus or its Secret Service did not start";
-    testing::XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    testing::TempDir home;
-    const fs::path data = home.path() / "data" / kBundleIdentifier;
-    auto env = testing::window_env(display.name(), home.path());
+// A loaded window for each case, with a display, a home folder and a stuck
+// Secret Service of its own.
+class KeyringClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a key save and returns once the service has received a call and the save is still
+    // open. Fails fatally otherwise, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void start_key_save();
+    // Whether the save begun by start_key_save() has neither succeeded nor failed yet.
+    bool key_save_waits();
+    // Creates the session `id` and appends `turns` to it in order. The texts go into a script
+    // between single quotes, so they must hold none.
+    void save_turns(const std::string& id, const std::vector<std::string>& turns);
+    // Closes the window and checks its exit status and how soon the exit follows the receipt.
+    void expect_prompt_close();
+    // The whole file of the session `id`, or "<none>".
+    std::string session_text(const std::string& id) const;
+
+    // The window comes last, so it is ended before the things it runs on are taken away.
+    StuckSecretService secrets_;
+    testing::XvfbDisplay display_;
+    testing::TempDir home_;
+    const fs::path data_ = home_.path() / "data" / kBundleIdentifier;
+    std::optional<ControlledWindow> window_;
+};
+
+void KeyringClose::SetUp() {
+    ASSERT_TRUE(secrets_.ready()) << "the private bus or its Secret Service did not start";
+    ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+    auto env = testing::window_env(display_.name(), home_.path());
     // Points the window's session bus at the private one, so its key save meets the stuck service
     // and not the desktop's keyring.
-    env["DBUS_SESSION_BUS_ADDRESS"] = secrets.address();
+    env["DBUS_SESSION_BUS_ADDRESS"] = secrets_.address();
     testing::Child child = testing::spawn_child(
         {(fs::path(ORMALUX_BINARY_DIR) / "ormalux-page-e2e").string(), "--test-control"}, env, true, true);
     ASSERT_GT(child.pid, 0);
-    ControlledWindow window(child);
+    ControlledWindow& window = window_.emplace(child);
     std::string loaded;
     for (auto deadline = Clock::now() + 90s; Clock::now() < deadline;) {
         loaded = window.eval("return document.readyState === 'complete' && !!document.querySelector('.titlebar');");
@@ -210,39 +274,84 @@
         std::this_thread::sleep_for(200ms);  // poll: asks the page again, the condition itself
     }
     ASSERT_NE(loaded.find("\"value\":true"), std::string::npos) << loaded;
-
+}
+
+void KeyringClose::start_key_save() {
+    ControlledWindow& window = *window_;
     // The script does not await the save, which would hold back the answer until eval gives up; it
-    // returns at once and leaves the save pending.
-    EXPECT_NE(window.eval("window.__ormaluxInvoke('provider_key_set', JSON.stringify({request: {profileId: 'p1', "
+    // leaves the promise in the page for key_save_waits() and returns at once.
+    EXPECT_NE(window.eval("window.keySave = window.__ormaluxInvoke('provider_key_set', "
+                          "JSON.stringify({request: {profileId: 'p1', "
                           "providerId: 'kimi', keyName: 'main', secret: 'sk-1'}})); return true;"),
               "<no answer>");
-    const std::string id = "1734000000000_abc123";
-    // Both calls are awaited, unlike the key save, so the turn has been handled before the signal
-    // is sent.
-    std::string saved = window.eval(
-        "const a = await window.__ormaluxInvoke('sessions_create_meta', JSON.stringify({id: '" + id +
-        "', metaRaw: '{}'})); const b = await window.__ormaluxInvoke('sessions_append', JSON.stringify({id: '" + id +
-        "', line: 'turn'})); return [a, b];");
+    ASSERT_TRUE(secrets_.wait_for_call(30s)) << "the key save did not reach the Secret Service";
+    ASSERT_TRUE(key_save_waits()) << "the key save ended although the Secret Service never answers";
+}
+
+bool KeyringClose::key_save_waits() {
+    // A settled save wins the race, because its reaction runs before the timer can fire.
+    const std::string answer = window_->eval(
+        "return await Promise.race([window.keySave.then(() => false, () => false), "
+        "new Promise(done => setTimeout(() => done(true), 0))]);");
+    return answer.find("\"value\":true") != std::string::npos;
+}
+
+void KeyringClose::save_turns(const std::string& id, const std::vector<std::string>& turns) {
+    // Every call is awaited, unlike the key save, so the turns have been handled when this
+    // returns.
+    std::string script =
+        "const answers = [await window.__ormaluxInvoke('sessions_create_meta', JSON.stringify({id: '" + id +
+        "', metaRaw: '{}'}))]; ";
+    for (const std::string& turn : turns)
+        script += "answers.push(await window.__ormaluxInvoke('sessions_append', JSON.stringify({id: '" + id +
+                  "', line: '" + turn + "'}))); ";
+    script += "return answers;";
+    const std::string saved = window_->eval(script);
     EXPECT_NE(saved.find("\"ok\":true"), std::string::npos) << saved;
-
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(testing::wait_exit(child.pid, 60s), 0);
+}
+
+void KeyringClose::expect_prompt_close() {
+    EXPECT_EQ(window_->end(60s), 0);
     // Taken right after the exit and from the system clock, because it is compared with a file's
     // modification time; the steady clock has no common origin with that. A receipt written at
     // 100.2 s and an exit seen at 101.0 s give 0.8 s.
     const auto ended = std::chrono::system_clock::now();
-    close(child.in);
-    close(child.out);
     struct stat st {};
-    const fs::path receipt = vault::hot_file(data, vault::kCloseReceipt, vault::today_key());
+    const fs::path receipt = vault::hot_file(data_, vault::kCloseReceipt, vault::today_key());
     ASSERT_EQ(stat(receipt.c_str(), &st), 0) << "no close receipt";
     const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     EXPECT_LT(ended - written, 10s) << "the process ended long after its close receipt";  // the deadline is 30 s
+}
+
+std::string KeyringClose::session_text(const std::string& id) const {
+    auto text = read_file(data_ / "sessions" / "active" / (id + ".jsonl"));
+    return text ? *text : "<none>";
+}
+
+TEST_F(KeyringClose, AClosingWindowKeepsTheTurnAndEndsWithoutWaitingForAStuckKeySave) {
+    const std::string id = "1734000000000_abc123";
+    ASSERT_NO_FATAL_FAILURE(start_key_save());
+    save_turns(id, {"turn"});
+    // Asked again, because a save that gave up meanwhile would leave nothing for the close to
+    // wait on.
+    EXPECT_TRUE(key_save_waits()) << "the key save ended before the window was closed";
+    expect_prompt_close();
     // The appended text was 'turn' without a line end, so the expected newline shows that the
     // session file holds exactly one finished line.
-    auto turn = read_file(data / "sessions" / "active" / (id + ".jsonl"));
-    EXPECT_EQ(turn ? *turn : "<none>", "turn\n");
+    EXPECT_EQ(session_text(id), "turn\n");
+}
+
+TEST_F(KeyringClose, AKeySaveStuckJustBeforeTheCloseLosesNoEarlierTurn) {
+    const std::string first = "1734000000000_abc123";
+    const std::string second = "1734000000001_def456";
+    save_turns(first, {"question", "answer"});
+    save_turns(second, {"other"});
+    // The close follows as soon as the save hangs, with nothing saved in between.
+    ASSERT_NO_FATAL_FAILURE(start_key_save());
+    expect_prompt_close();
+    EXPECT_EQ(session_text(first), "question\nanswer\n");
+    EXPECT_EQ(session_text(second), "other\n");
 }
 
 }  // namespace
